Translation files only load correctly when they are saved as UTF-8 and their section lines hold nothing after the closing bracket. A file saved as Windows-1252 loses its accented letters, and one saved as UTF-16 loads no languages at all, without any error. A section line such as "[es] ; Spanish" is ignored, so its texts land in the previous section.

Please read UTF-16 files that carry a byte order mark, read unmarked files that are not valid UTF-8 as Windows-1252, and accept a ';' or '#' comment after a section name. Valid UTF-8 files must keep loading as they do today.

The loading path makes one assumption about encoding. loadFromFile passes file.readAll() straight to QString::fromUtf8, and that function does not fail on bytes that are not UTF-8. It puts the replacement character U+FFFD in their place and carries on. The file is therefore reported as loaded even when its contents have been damaged.

Windows-1252 is the likeliest case for a hand-edited .ini file with Portuguese or Spanish texts. In that encoding the "ê" of "Português" is the single byte 0xEA. In UTF-8, 0xEA announces a three-byte sequence, but the next byte is the plain letter "s", so today the name becomes "Portugu", then U+FFFD, then "s". The ASCII parts of the file survive, so the language still works and only the accented letters are wrong.

UTF-16 fails completely. A little-endian file starts with the bytes FF FE, and every ASCII character after that is followed by a zero byte. Read as UTF-8, the first line starts with replacement characters, and each later line starts with the zero byte left over from the line feed before it. trimmed() does not remove a zero character, so no line starts with '[' and no section is ever opened. The parser skips keys ahead of the first section, so nothing is stored and the program shows its built-in texts without an explanation.

The section test has a separate weakness with an equally quiet result. A line counts as a section only if it starts with '[' and also ends with ']'. For "[es] ; Spanish" the second condition fails, the line has no '=', and it is skipped. The variable section keeps its old value, which is worse than losing the line, because the keys that follow are then filed under the section before it.

Take "[pt]", "DateToday=Hoje", "[es] ; Spanish" and "DateToday=Hoy" as four lines. Today both values go to the section pt, and the second overwrites the first, so Portuguese shows "Hoy" and Spanish has no entry. If the comment follows "[Languages]" at the top of the file instead, no section is open yet, and the whole language list is skipped. The format description in the header places comments after its section names, so somebody who copies that example runs into exactly this.

I put the decoding in a helper, decodeText, which receives the raw bytes and returns the QString that loadFromText already expects. loadFromText takes text that is already decoded, so it is the wrong place for byte-level decisions. The order of the checks matters. A byte order mark is an explicit statement by the program that wrote the file, so the marks for UTF-8 and for both byte orders of UTF-16 are tested first. Only an unmarked file needs a guess.

For the unmarked case I need to know whether the bytes are valid UTF-8. Searching the decoded text for U+FFFD would be shorter, but a valid file may contain that character itself. Encoding the decoded text again and comparing it with the input avoids that mistake: valid input gives the same bytes back, while a replaced byte comes back as the three bytes EF BF BD and the comparison fails. The cost is one extra conversion of a small file when it is loaded, which is acceptable.

If the comparison fails, the bytes are read as Windows-1252. QString::fromLatin1 is almost enough, because the two encodings agree outside the range 0x80 to 0x9F. Within that range Windows-1252 holds the euro sign, the curly quotes and the dashes, whereas Latin-1 has control codes. A table of 32 entries corrects that range, so the byte 0x93 becomes U+201C. Windows-1252 leaves five of those bytes undefined, and they keep their own value. With this fallback, the 0xEA in the example above gives "Português" as intended.

There is a price for treating the file as a whole. A file that is mostly UTF-8 with one stray byte now falls back entirely, so a correctly encoded "ê" in it shows as two characters, where today only the stray byte is damaged. Deciding line by line would mix two encodings in one file and make errors harder to understand. A translator who wants UTF-8 regardless can save the file with the UTF-8 mark, because a marked file is never re-interpreted.

UTF-16 needs only a small loop. It starts at index 2, after the mark, and joins each pair of bytes in the order that the mark gives. A QString stores UTF-16 code units, so surrogate pairs pass through unchanged and need no special handling. The loop condition requires a complete pair, so a single byte left at the end of a truncated file is dropped. I build the units by hand instead of using QStringDecoder, because that class exists only from Qt 6 on, and nothing here tells me which Qt version the build requires.

For section lines, readSectionName looks at the first ']' and at what follows it. If that remainder is a comment, the name ends at the first bracket, so "[pt] ; see [es]" opens pt, although today it ends with ']' and opens a section with the odd name "pt] ; see [es". If no comment follows, the present rule still applies: the line has to end with ']', and everything between the outer brackets is the name. An ordinary "[pt]" therefore gives "pt" as before, and "[a]b]" still gives "a]b".

I leave the text after '=' alone. A semicolon is ordinary punctuation in a translated sentence, and cutting a value at " ;" would shorten texts that load correctly today. No such conflict exists after a closing bracket, because a section line carries nothing but its name. The check for comment lines moves into isComment, so that whole-line comments and comments after a section name share one definition of the two marker characters.

The data module loads the file from the program's folder and then selects language index 1, and the grids and the date editor ask for their texts through toolkitText. None of them needs to change. A file that cannot be opened still throws before any decoding happens. The comment at the top of the source should describe the accepted encodings, since the choice between them is now part of what loading does.

Tests should write real bytes to a file, because loadFromText never sees the encoding. The useful cases are one small translation saved as UTF-8 with and without a mark, as Windows-1252, and as UTF-16 in both byte orders, each expected to return "Português" from languages(). A Windows-1252 value with the byte 0x93 pins down the table. For the parser, the four-line example above needs a [Languages] section listing pt and es in front of it, and should then give "Hoje" for Portuguese and "Hoy" for Spanish. A value that contains " ;" should come back whole.

@@ -3,15 +3,21 @@
  * lookups from them. One process-wide pointer names the active localizer; toolkitText asks it
  * first and falls back to the built-in text. Loading applies the current language index to the new
  * list, so a language is best chosen after loading.
+ *
+ * Files are meant to be UTF-8, but editors also save them in other encodings. A byte order mark
+ * decides between UTF-8 and UTF-16; a file without one that is not valid UTF-8 is read as
+ * Windows-1252.
  */
 #include "ui/i18n/GridLocalizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ui {
@@ -19,6 +25,79 @@
 namespace {
 // Not an owner: the destructor clears it when the active localizer goes, so it does not dangle.
 GridLocalizer* g_active = nullptr;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// Expects the two-byte order mark at the start and leaves it out of the result.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end of a truncated file is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes.at(i));
+        unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes instead of failing, so only valid UTF-8 encodes back to the
+    // same bytes. A file with the UTF-8 mark is taken at its word.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return decodeWindows1252(bytes);
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Reads the name from a section line such as "[pt]" or "[pt] ; Portuguese". Any other line gives
+// false and leaves the name as it was.
+bool readSectionName(const QString& line, QString& name)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return false;
+    // Before a comment the first bracket closes the name, as the comment may hold brackets too.
+    // Otherwise the line has to end with the closing bracket.
+    if (!isComment(line.mid(close + 1).trimmed())) {
+        if (!line.endsWith(u']'))
+            return false;
+        close = line.size() - 1;
+    }
+    name = line.mid(1, close - 1).trimmed();
+    return true;
+}
 } // namespace
 
 GridLocalizer::~GridLocalizer()
@@ -35,7 +114,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the translation file " + path.toStdString() +
                                  ": " + file.errorString().toStdString());
-    loadFromText(QString::fromUtf8(file.readAll()));
+    loadFromText(decodeText(file.readAll()));
 }
 
 void GridLocalizer::loadFromText(const QString& text)
@@ -46,12 +125,10 @@
     for (QString line : text.split(u'\n')) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (readSectionName(line, section))
             continue;
-        }
         qsizetype eq = line.indexOf(u'=');
         // Skips lines with no '=', with an empty key, or ahead of the first section. For "a=b=c"
         // the key is "a" and the value "b=c".
